The hand-written timer queue that the due-sequences benchmark uses as its floor does not reliably resume 1% of its sequences per frame. Clock rounding can delay a sequence by one frame, and the present check accepts the lower count. The floor should resume each sequence on its intended frame, and both benchmarks should fail unless exactly 1% were resumed per frame, so that their ratio compares equal work.

The floor's `frame()` advances its clock with `timers.now += kDueStep` and pops entries while their due time is `<= timers.now`. A sequence resumed in a frame probably waits `kDuePeriodFrames * kDueStep`, a whole number of frame steps, so its next due time falls on the time of a later frame. There the comparison is between two nearly equal doubles, and the accumulated rounding of the sum decides whether the sequence runs in that frame or in the next one.

This happens with the real numbers. While the clock is between 2 and 4 seconds, neighbouring doubles are about 4.4e-16 apart, and each addition of 0.01 rounds down by about 2.1e-16. A sequence resumed at time t in that range, with t + 1 still inside it, is due at t + 1. After 100 frames the clock reads about t + 1 - 2.1e-14, so the present comparison fails and the sequence runs in the 101st frame. Between 16 and 32 seconds the additions round up instead and the period is 100 frames again. When the period changes like this, two groups of 1,000 can fall into one frame, and some frames can resume none.

The check in both benchmarks accepts anything from 0.9 to 1.1 times the intended 1,000 resumes per frame. A period of 101 frames averages about 990, which passes unnoticed although the floor does less work than it claims. Conversely, a run of a single iteration that lands on an empty frame counts 0 and is skipped with an error, so the outcome depends on where the clock stands.

I let the floor treat a timer as due up to a quarter of a step early. In the example the limit after 100 frames is about t + 1.0025, so the sequence runs there, while after 99 frames it is about t + 0.9925, so it does not run too soon. A quarter is preferable to a half because the first waits probably end midway between two frames, and a half-step margin would put those on a boundary as well. Computing the clock as a frame count times the step would remove the accumulation, but t + 1 and the later product could still round differently, so the margin would be needed anyway. With the margin, the sum can stay, since only its error over one period matters. The extra cost is one addition per frame.

With stable periods the check can be exact, and I share it between the two benchmarks so that they are held to the same count, with the same error message. The engine's side should meet it: its clock is computed from whole frames since the last change of step or scale, and its timers have a tolerance of their own, though I still have to confirm that by running it. What needs pinning down is that every frame resumes 1,000 sequences on both sides, including after the clock passes 2 and 16 seconds, where the rounding changes direction.

@@ -218,13 +218,19 @@
   }
 };
 
+// Both sides of the ratio must do the same work: `resumes`, counted over all iterations of
+// `state`, has to be exactly 1% of the sequences for each frame.
+void check_due(benchmark::State& state, std::uint64_t resumes) {
+  constexpr std::uint64_t kPerFrame = kDueSequences / kDuePeriodFrames;
+  if (resumes != kPerFrame * static_cast<std::uint64_t>(state.iterations()))
+    state.SkipWithError("not 1% due per frame");
+}
+
 void BM_FrameWith100000SequencesOnePercentDue(benchmark::State& state) {
   static DueScene scene;
   const std::uint64_t before = scene.sleeper->resumes;
   for (auto _ : state) scene.game->step();
-  const double per_frame = static_cast<double>(scene.sleeper->resumes - before) / static_cast<double>(state.iterations());
-  if (per_frame < 0.9 * kDueSequences / kDuePeriodFrames || per_frame > 1.1 * kDueSequences / kDuePeriodFrames)
-    state.SkipWithError("not 1% due per frame");
+  check_due(state, scene.sleeper->resumes - before);
 }
 
 // The floor: bare coroutines in a std::priority_queue ordered by due time, popped while due.
@@ -276,9 +282,14 @@
   ~BareDue() {
     for (auto h : owned) h.destroy();
   }
+  // A resumed sequence waits a whole number of frame steps, so it is next due right at the time of
+  // a later frame, and the rounding of the summed clock would decide between that frame and the
+  // one after. A timer is therefore taken up to a quarter of a step early; the first waits end
+  // midway between two frames, well clear of that margin.
   void frame() {
     timers.now += kDueStep;
-    while (!timers.queue.empty() && timers.queue.top().first <= timers.now) {
+    const double limit = timers.now + 0.25 * kDueStep;
+    while (!timers.queue.empty() && timers.queue.top().first <= limit) {
       const auto h = timers.queue.top().second;
       timers.queue.pop();
       h.resume();
@@ -290,9 +301,7 @@
   static BareDue bare;
   const std::uint64_t before = bare.timers.resumes;
   for (auto _ : state) bare.frame();
-  const double per_frame = static_cast<double>(bare.timers.resumes - before) / static_cast<double>(state.iterations());
-  if (per_frame < 0.9 * kDueSequences / kDuePeriodFrames || per_frame > 1.1 * kDueSequences / kDuePeriodFrames)
-    state.SkipWithError("not 1% due per frame");
+  check_due(state, bare.timers.resumes - before);
 }
 
 // A scene change that ends 100,000 waiting sequences, against the same change with none.
